DeclaresHugePicture takes a PNG's width and height from a fixed place in the input, without checking that the IHDR chunk is there. When another chunk comes first, or the first chunk's type is damaged, unrelated bytes are read as the size. A small picture can then be judged huge, and a huge one can pass as small and cost the fuzz run the memory this check should save. Judge a PNG by the size its own IHDR chunk declares, wherever that chunk stands. A PNG with no readable IHDR size should not count as huge. BMP results must stay as they are.

DeclaresHugePicture exists so that a fuzz target can turn an input away before SDL allocates a surface for it. For a PNG it compares the first four bytes with the signature, then multiplies the two big-endian numbers at offsets 16 and 20 and compares the product with kMaxPixels, which is 4096 * 4096, or 16777216. Offset 16 is the right place only when the first chunk after the 8-byte signature is IHDR.

Nothing in the PNG branch checks that. The chunk type occupies offsets 12 to 15, and the branch never looks at it. Whatever follows the first chunk's head is taken as width and height, even if it is text, a checksum or the length of the next chunk. A fuzzer changes and inserts bytes freely, so inputs of this shape are ordinary ones for this function.

The error goes both ways. Take an input whose first chunk is an ancillary one with 8 data bytes, all zero, followed by an IHDR that declares 60000 x 60000. The data bytes lie at offsets 16 to 23, so the present lines compute 0 * 0 and return false, although the declared picture has 3600000000 pixels. If the data bytes are instead eight letters 'a' and the IHDR declares 800 x 600, both numbers read as 0x61616161. Their product is far above the limit, so the function returns true for a picture of 480000 pixels.

The first case matters if the decoder steps over an unknown ancillary chunk ahead of IHDR. Some PNG decoders probably do, but I still have to check the one behind the PNG loader. The second case matters whatever the decoder does, because the PNG, BMP and window icon targets all ask this function before they serve the input, and they probably return early on true. Such an input is then lost without ever reaching the loader.

The smallest remedy would be to compare offsets 12 to 15 with "IHDR" and return false otherwise. That cures the false alarm but leaves the first example as it is, because the 60000 x 60000 header further on would still go unseen. Returning true whenever IHDR is not first would save the memory, but it would withhold inputs that exercise the loader's own handling of chunk order. Stepping through the chunks until IHDR turns up answers both, and the PNG layout makes that cheap, since each chunk begins with its length and ends with a 4-byte checksum.

So I put the search in a helper, FindPngHeader, which returns a pointer to the first IHDR's data, or null. It starts at offset 8 and compares each chunk's type. If the type is not IHDR, it moves on by the 8-byte head, the declared length and the checksum. In both examples the first chunk spans offsets 8 to 27, so the second begins at 28, with its width at 36 and its height at 40. The new lines therefore return true for 60000 x 60000 and false for 800 x 600.

The length field needs care, because it comes from the fuzzer and can be as large as 0xFFFFFFFF. I compare it with the bytes that remain after the head and the checksum before I add it to the position, so the sum cannot wrap even where size_t has 32 bits, and the position never passes the end of the input. Each step advances by at least 12 bytes, so a run of empty chunks also ends. A chunk that claims more bytes than the input holds ends the search with null.

Null means that the input declares no size that can be read, and the function then returns false. This matches what happens today when a PNG is shorter than 24 bytes: it falls past the PNG branch, fails the 'B' and 'M' test and returns false. A decoder that runs out of input before the size has probably nothing to allocate for. The visible difference is that an input with no IHDR at all is no longer judged by its bytes at offset 16, so it reaches the loader even when those bytes look enormous.

I keep the signature test at four bytes, although the constant for the whole signature is 8. Demanding all eight would change the answer for inputs damaged only in the second half of the signature, and that is a separate question. The minimum length becomes 8 bytes, which is what the chunk search needs to start safely. Inputs of 4 to 7 bytes that open with the PNG letters still end in false through the BMP test.

An ordinary PNG gets the same answer as before. Its IHDR is the first chunk, so the helper returns offset 16 at once, and the product and the comparison with kMaxPixels are unchanged. It also still needs 24 bytes before a size is read. I do not check that the IHDR length is 13, since the present code does not, and a header with a wrong length is still best judged by the size it states. The BMP branch keeps its constants and its tests.

A test should pin down both examples, as well as a plain PNG at 4096 x 4096, which is not huge, and at 4097 x 4096, which is. It should also cover an input cut off after IHDR's width, and a first chunk of length 0xFFFFFFFF. Both of these should give false without a read past the end.

@@ -12,9 +12,24 @@
 
 constexpr uint64_t kMaxPixels = 4096 * 4096;
 
+// A PNG is its signature and then chunks, each a head (length and type), data
+// of that length and a checksum.
+constexpr size_t kPngSignatureBytes = 8;
+constexpr size_t kPngChunkHeadBytes = 8;
+constexpr size_t kPngChunkTypeAt = 4;  // within the head, after the big-endian length
+constexpr size_t kPngChecksumBytes = 4;
+constexpr size_t kPngPictureSizeBytes = 8;  // width and height, big-endian, first in IHDR's data
+
 uint32_t BigEndian32(const uint8_t* p)
 {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// Whether the input opens as a PNG does. The first four bytes decide, so an
+// input whose signature is damaged further on is still judged by its size.
+bool OpensLikePng(const uint8_t* data, size_t size)
+{
+    return size >= kPngSignatureBytes && std::memcmp(data, "\x89PNG", 4) == 0;
 }
 
 // A little-endian field of `bytes` bytes at `offset`, read as SDL reads a
@@ -33,6 +48,25 @@
 {
     int32_t signedValue = static_cast<int32_t>(value);
     return signedValue < 0 ? uint64_t(-int64_t(signedValue)) : uint64_t(signedValue);
+}
+
+// The data of the first IHDR chunk, which begins with the picture's width and
+// height, in an input that OpensLikePng; null when the input ends before both.
+// Chunks ahead of it are stepped over by their lengths.
+const uint8_t* FindPngHeader(const uint8_t* data, size_t size)
+{
+    size_t at = kPngSignatureBytes;  // never beyond size
+    while (size - at >= kPngChunkHeadBytes) {
+        const uint8_t* chunk = data + at;
+        size_t left = size - at - kPngChunkHeadBytes;  // input bytes after the head
+        if (std::memcmp(chunk + kPngChunkTypeAt, "IHDR", 4) == 0)
+            return left >= kPngPictureSizeBytes ? chunk + kPngChunkHeadBytes : nullptr;
+        uint32_t length = BigEndian32(chunk);
+        if (left < kPngChecksumBytes || length > left - kPngChecksumBytes)
+            return nullptr;  // the chunk runs past the input
+        at += kPngChunkHeadBytes + length + kPngChecksumBytes;
+    }
+    return nullptr;
 }
 
 ResourceEntry served = {"fuzz input", nullptr, 0};
@@ -68,12 +102,15 @@
 
 bool DeclaresHugePicture(const uint8_t* data, size_t size)
 {
-    constexpr size_t kPngSizeAt = 16;  // width and height in IHDR, big-endian
     constexpr size_t kBmpHeaderSizeAt = 14;
     constexpr size_t kBmpSizeAt = 18;
     constexpr uint32_t kCoreHeaderBytes = 12;  // the old header with 16-bit sizes
-    if (size >= kPngSizeAt + 8 && std::memcmp(data, "\x89PNG", 4) == 0)
-        return uint64_t(BigEndian32(data + kPngSizeAt)) * BigEndian32(data + kPngSizeAt + 4) > kMaxPixels;
+    if (OpensLikePng(data, size)) {
+        const uint8_t* header = FindPngHeader(data, size);
+        if (header == nullptr)
+            return false;  // no size declared
+        return uint64_t(BigEndian32(header)) * BigEndian32(header + 4) > kMaxPixels;
+    }
     if (size >= 2 && data[0] == 'B' && data[1] == 'M') {
         int fieldBytes = LittleEndianField(data, size, kBmpHeaderSizeAt, 4) == kCoreHeaderBytes ? 2 : 4;
         uint32_t w = LittleEndianField(data, size, kBmpSizeAt, fieldBytes);
